The File_Service tests say too little about names that are already taken. The fixture's copy helper can only ask for overwriting, so the promise that an existing destination otherwise stays goes unchecked. Nor do we check what a move does to a file, a link or a directory at the new name, or what is left and logged when a move is refused. The same goes for a private directory that already exists with wider access. Please cover these cases against the real file system, because a mistake here could cost an administrator a file.

The fixture's `copy` helper takes a source and a destination name and passes `velmora::Copy_Option::OVERWRITE_EXISTING` to `files_.copy_file` itself. A test that goes through this helper therefore cannot ask what happens when overwriting is not allowed. The header of `File_Service` makes a clear promise for that case: with any other option an existing destination stays, and the copy fails. That promise deserves a check of its own, since breaking it would silently destroy a file.

Moves have a similar gap. The check just before the full-disk test pins the calls of a move between directories, which are one rename followed by two directory syncs. That is about durability and says nothing about what stood at the new name. The interface says that a file at the new name is replaced, an empty directory too, and that after a failure all is as it was. I want each of those three statements to have a test that would fail if it stopped being true.

The third case is the private directory. The test before the insertion point in the modes section deals with a regular file that stands where the directory belongs, and it expects mode 0644 to survive. The header also says that a private directory which is there already, and which others may enter, becomes private. That is the likely situation on a machine where the directory was once made by hand, so it belongs beside the existing case.

For the copy helper I add a third parameter whose default is `velmora::Copy_Option::OVERWRITE_EXISTING`. Calls with two arguments, such as `copy("a", "b")`, keep passing the same option as today, so existing tests mean what they meant before. A second helper with another name would also work, but it would repeat the path handling for the sake of one integer. I also add a `move` helper in the same style, because the new tests call it several times with bare names.

The library's `Copy_Option` namespace names only the overwriting value, which is 2, and says that the values are numerically Boost's `copy_options`. Boost's value for no option is 0, so I give that number the name `KEEP_EXISTING` inside the fixture. I do not want to put a new name into the library's header for the benefit of a test. A bare 0 in the calls would be legal too, but a reader would have to look up what it means.

A concrete input shows the difference. Let `a` hold "new" and `b` hold "old". Under the present helper, `copy("a", "b")` asks for overwriting, so `b` is expected to end up as "new". With `copy("a", "b", KEEP_EXISTING)` the same two files must give false, and `b` must still read "old". I also compare the directory's entries with `a` and `b`, so that a temporary file left behind by the refused copy would be noticed.

The batch form needs its own test, because it reports a count instead of a yes or no. I put `b` with the text "old" into `d` and then copy `a` and `b` there with `KEEP_EXISTING`. The name `d/a` is free and `d/b` is taken, so the result must be 1, `d/a` must read "new" and `d/b` must still read "old". Checking the texts as well as the number matters, since a wrong implementation could return 1 and still have touched the taken name.

For successful moves, one test covers both kinds of replaceable destination. Moving `a` with "new" onto `b` with "old" must return true and leave "new" at `b`. Moving the directory `d`, which contains `c`, onto the empty directory `e` must leave the text at `e/c`. At the end the entries must be exactly `b` and `e`, which also proves that the old names are gone. I move a directory onto the empty directory and not a file, because POSIX rename refuses to put a file in a directory's place.

A link at the new name is worth a separate test in the links section. The header says that a destination which is a symbolic link is replaced itself, and the neighbouring write test already ends by checking that `target` is untouched. The move test follows that shape: `link` must no longer be a symbolic link and must read "ours", while `target` keeps "somebody else's". An implementation that resolved the destination first would overwrite the target, and this test would catch it.

Refused moves come in two forms, and I want both. The first uses no injected failure: `d` and `e` each contain a file, so the operating system itself refuses the rename. Afterwards `d/a` must read "ours", `e/b` must read "theirs", and `e` must list `e/b` alone. That last check guards against a move that merges the directories or empties the destination before trying. I assert no error text there, since POSIX allows either of two error numbers for this refusal.

The second form uses `Disk_Seams::fail_next_rename` with `EROFS`, to reach a failure that a healthy temporary directory does not produce by itself. Both names exist beforehand, with "new" at `a` and "old" at `b`, and both must read the same after the false result. An implementation that removed the destination to make room would pass the successful cases and fail here. I call `Disk_Seams::reset()` first, so that no failure requested earlier interferes.

The reason for a failed move goes into the section on reasons, because the header promises that the reason of a failed act is logged as a warning. I expect exactly one warning and require that it contains "Read-only file system", the system's text for `EROFS`. The neighbouring test for `remove` compares the whole message, but the exact wording for a move still has to be checked in the implementation. A substring match pins what the contract promises without making a guess at the rest of the sentence.

For the private directory I set mode 0755 explicitly with `chmod`, so the starting point does not depend on the process's mask. After `create_directories` the result must be true and the mode 0700. I also place a file inside beforehand and read it afterwards, since narrowing the access must not be done by recreating the directory.

I leave the log unchecked for the refused copies, because those tests are about what survives. Only the fixture's helpers and the new cases are involved, so the service and its headers stay as they are. All expectations follow from the documented contract or from POSIX rename, so they should hold with the present program. If one of them fails, that points to a difference between the header and the behaviour, which is exactly what these contract tests are for.

@@ -56,8 +56,16 @@
   bool write(const std::string& name, const std::string& text) {
     return files_.write_file(at(name), text, velmora::Write_Flag::REPLACE);
   }
-  bool copy(const std::string& source, const std::string& destination) {
-    return files_.copy_file(at(source), at(destination), velmora::Copy_Option::OVERWRITE_EXISTING);
+
+  // No copy option at all, Boost's copy_options::none: an existing destination has to stay.
+  static constexpr int KEEP_EXISTING = 0;
+
+  bool copy(const std::string& source, const std::string& destination,
+            int copy_option = velmora::Copy_Option::OVERWRITE_EXISTING) {
+    return files_.copy_file(at(source), at(destination), copy_option);
+  }
+  bool move(const std::string& source, const std::string& destination) {
+    return files_.move(at(source), at(destination));
   }
   std::string text_of(const std::string& name) {
     return files_.read_file(at(name), velmora::Read_Flag::WHOLE_TEXT);
@@ -216,6 +224,18 @@
   EXPECT_EQ(mode_of("backups"), 0644U);
 }
 
+TEST_F(FileService, APrivateDirectoryThatIsThereAlreadyBecomesPrivate) {
+  boost::filesystem::create_directory(at("backups"));
+  ASSERT_EQ(::chmod(at("backups").c_str(), 0755), 0);
+  given_file("backups/a", "secret");
+
+  // The directory is narrowed where it stands, so what it contains must survive.
+  EXPECT_TRUE(File_Service({at("backups")}).create_directories(at("backups")));
+
+  EXPECT_EQ(mode_of("backups"), 0700U);
+  EXPECT_EQ(text_of("backups/a"), "secret");
+}
+
 TEST_F(FileService, CreatedDirectoriesCanBeEnteredByEverybodyWhateverTheMask) {
   const Mask mask(077);
 
@@ -250,6 +270,19 @@
   EXPECT_FALSE(boost::filesystem::is_symlink(at("link")));
   EXPECT_EQ(text_of("link"), "ours");
   EXPECT_EQ(text_of("target"), "somebody else's");
+}
+
+TEST_F(FileService, AMoveReplacesALinkAndNotWhatItPointsTo) {
+  given_file("a", "ours");
+  given_file("target", "somebody else's");
+  boost::filesystem::create_symlink("target", at("link"));
+
+  EXPECT_TRUE(move("a", "link"));
+
+  EXPECT_FALSE(boost::filesystem::is_symlink(at("link")));
+  EXPECT_EQ(text_of("link"), "ours");
+  EXPECT_EQ(text_of("target"), "somebody else's");
+  EXPECT_THAT(entries(), ElementsAre("link", "target"));
 }
 
 TEST_F(FileService, RemoveTakesALinkAndNotWhatItPointsTo) {
@@ -362,6 +395,29 @@
   EXPECT_THAT(Disk_Seams::calls(), ElementsAre("sync file", "rename", "sync directory"));
 }
 
+TEST_F(FileService, ACopyThatMayNotOverwriteLeavesTheExistingDestination) {
+  given_file("a", "new");
+  given_file("b", "old");
+
+  EXPECT_FALSE(copy("a", "b", KEEP_EXISTING));
+
+  EXPECT_EQ(text_of("b"), "old");
+  EXPECT_THAT(entries(), ElementsAre("a", "b"));
+}
+
+TEST_F(FileService, CopiesThatMayNotOverwriteCountOnlyWhatWasCopied) {
+  boost::filesystem::create_directory(at("d"));
+  given_file("d/b", "old");
+  given_file("a", "new");
+  given_file("b", "new");
+
+  // The name d/a is free and d/b is taken, so one of the two files is copied.
+  EXPECT_EQ(files_.copy_files({at("a"), at("b")}, at("d"), KEEP_EXISTING), 1U);
+
+  EXPECT_EQ(text_of("d/a"), "new");
+  EXPECT_EQ(text_of("d/b"), "old");
+}
+
 TEST_F(FileService, ANewDirectoryIsBroughtToTheDisk) {
   Disk_Seams::reset();
 
@@ -419,6 +475,47 @@
   // A move between directories syncs both the old and the new directory, so two directory syncs
   // follow the rename.
   EXPECT_THAT(Disk_Seams::calls(), ElementsAre("rename", "sync directory", "sync directory"));
+}
+
+TEST_F(FileService, AMoveReplacesAFileOrAnEmptyDirectory) {
+  given_file("a", "new");
+  given_file("b", "old");
+  EXPECT_TRUE(move("a", "b"));
+  EXPECT_EQ(text_of("b"), "new");
+
+  boost::filesystem::create_directory(at("d"));
+  given_file("d/c", "text");
+  boost::filesystem::create_directory(at("e"));
+  EXPECT_TRUE(move("d", "e"));
+  EXPECT_EQ(text_of("e/c"), "text");
+
+  EXPECT_THAT(entries(), ElementsAre("b", "e"));
+}
+
+TEST_F(FileService, AMoveOntoADirectoryWithContentsChangesNothing) {
+  boost::filesystem::create_directory(at("d"));
+  given_file("d/a", "ours");
+  boost::filesystem::create_directory(at("e"));
+  given_file("e/b", "theirs");
+
+  // No failure is injected here: rename itself refuses a destination that is not empty.
+  EXPECT_FALSE(move("d", "e"));
+
+  EXPECT_EQ(text_of("d/a"), "ours");
+  EXPECT_EQ(text_of("e/b"), "theirs");
+  EXPECT_THAT(files_.list_entries(at("e")), ElementsAre(at("e/b")));
+}
+
+TEST_F(FileService, AMoveWhoseRenameFailsLeavesBothFiles) {
+  given_file("a", "new");
+  given_file("b", "old");
+  Disk_Seams::reset();
+  Disk_Seams::fail_next_rename(EROFS);
+
+  EXPECT_FALSE(move("a", "b"));
+
+  EXPECT_EQ(text_of("a"), "new");
+  EXPECT_EQ(text_of("b"), "old");
 }
 
 TEST_F(FileService, AFullDiskLeavesTheOldContentsAndNothingElse) {
@@ -581,6 +678,16 @@
   EXPECT_THAT(warnings(), ElementsAre("Cannot remove " + at("d").string() + ": Directory not empty"));
 }
 
+TEST_F(FileService, AMoveThatFailsIsLoggedWithItsReason) {
+  given_file("a", "text");
+  Disk_Seams::reset();
+  Disk_Seams::fail_next_rename(EROFS);
+
+  EXPECT_FALSE(move("a", "b"));
+
+  EXPECT_THAT(warnings(), ElementsAre(::testing::HasSubstr("Read-only file system")));
+}
+
 TEST_F(FileService, AskingAfterWhatIsMissingIsNotLogged) {
   // Each query and removal below meets only missing paths, and none of them may log anything.
   files_.exists(at("missing"));
